The currency rewards reported to GameAnalytics are awkward to maintain. Prize amounts the game fixes, such as the daily free coins or the boosters for a video, are literals scattered through the methods that report them, so changing a prize means hunting for its number. The rule for empty amounts also differs: the roulette and the daily mission skip them, while end-of-match, video and gem-exchange rewards pass a zero on to the service. Keep the fixed amounts together, and skip amounts of zero or less for every reward. Currencies, item names, positive amounts and event order must stay as they are.

The code that reports what the player receives is the same call written out again and again. Each reward method calls GameAnalyticsResourceEvent with ResourceFlow::Source, a currency string, an amount, the item type "reward" and an item id. Only the currency, the amount and the item id carry information. The flow and the item type are the same in all these reward calls, and the cast to float recurs wherever the amount arrives as an int.

The first real problem is where the fixed amounts live. RecompensaVideoBoosters books 2 boosters, the three free daily prizes book 30 coins, 5 gems and 10 boosters, DailyRecogido books 50 coins and DailyRecogidoSinVideo books 10. These are bare literals inside method bodies. The present comments admit the cost: they say that the number has to follow any change in the prize. Someone who rebalances the prizes has to know that six methods hold a copy, and nothing fails if one of them is forgotten. The reports are then simply wrong.

The second problem is the rule for empty amounts. MandaRecompensasRuleta and MandaRecompensaDailyMission test each amount with > 0 before the call. MandaRecompensaFinalPartida, RecompensaVideoCoins, RecompensaVideoGemas and the coins half of CompraCoinsPorGemas have no such test and hand over whatever they were given. A reader cannot tell whether that difference is intended or an oversight, and whoever writes the next reward method has two conflicting examples to copy.

I know from the AnalyticsServices interface that amounts of 0 or less are documented as dropped by the service. The difference should therefore not show in the recorded events today. That makes it safe to settle on a single rule, and skipping the amount before the call is the better one, because the reward code then no longer depends on the implementation behind the interface to do the filtering.

My plan is a small file-local function, AnotaIngreso, which takes an item id and a list of amounts. Each amount is an Importe, a currency name with an int. The function walks the list in order, skips any amount that is 0 or less, and makes the Source call with type "reward" for the rest. The cast to float happens there once. A method that pays several currencies lists them all and needs no conditions of its own.

I considered a helper that takes a single currency and amount. It would remove the cast and the repeated arguments, but the daily mission would still need three statements that repeat the same item id. With a list, one reward reads as one statement, and the order of the events is visible in the order of the list. Aggregate initialisation keeps the call sites short, and the std::initializer_list parameter comes with the <string> header that this file already includes.

The fixed prizes become Importe constants next to that function. Each one pairs the currency with its amount, because changing a prize may mean changing either. I do not want to read the amounts from the player's state or from the remote configuration. These methods receive no amount from their callers, and finding out whether the real prize is available elsewhere is a separate question with its own risks. Gathering the numbers in one block is a modest step, but it turns the hunt into a single place to look.

Three item ids are shared by more than one method: "Ads", "Free Daily Prizes" and "daily_bonus". I give those names as well, since a typing slip in one of them would silently split a reward group in the reports. Ids that belong to a single reward, such as "endGame" or "daily_mission", stay as literals where they are used, because a constant would only move the reader away from the value.

Spending stays outside this function. CompraCoinsPorGemas first books the gems as a Sink and then the coins as a Source, both under "coinsByGems". I leave the Sink call exactly as it is and send only the coins through AnotaIngreso, after it, so the pair keeps its order. A function that took the flow as a parameter would cover both halves, but every reward would then have to state a flow that never varies, and the name could no longer say that the player receives something.

A concrete case shows the effect on the end of a match. With mandaRecompensas true, MandaRecompensaFinalPartida(20, 0) currently makes two calls: 20.0 coins and then 0.0 cups, both under "endGame". With the new code it makes only the coins call. If the arguments are 20 and 3, both versions make two calls, coins before cups, with the same amounts. When mandaRecompensas is false the method still returns before booking anything.

The daily mission shows that the guarded methods keep their results. MandaRecompensaDailyMission(50, 0, 2) makes two calls today, 50 coins and 2 boosters, because the gems test fails. The new list holds all three currencies, the loop skips the gems, and the same two calls go out in the same order. An input of all zeros sends nothing before and after. The existing comments on the roulette and the mission therefore remain true as written.

The fixed prizes give the same values too. DailyFreePrizesCoins still sends its Evento first and then 30 coins under "Free Daily Prizes". The literal 30 was converted to float at the call, and now the int 30 is cast, which gives the same 30.0. DailyRecogido books 50 and DailyRecogidoSinVideo books 10, both as coins under "daily_bonus", and their event names and token keys are untouched.

The comments need care, since some of them describe the arrangement I am replacing. The remark that the free daily amounts are written into the methods becomes false, as does the one in RecompensaVideoBoosters about the amount being fixed there. The duty they describe is still real, because the constants only report a prize and do not grant it, so I restate it once above the constants. The comparison of 10 against 50 coins is no longer needed when the two values stand side by side.

A test should install a recording AnalyticsServices and compare whole calls: flow, currency, amount, item type and item id. It should cover each fixed prize, a match reward with zero cups and one with a negative amount, and a mission with one empty currency, checking the order as well as the count. For the gem exchange it should check that the Sink comes before the Source. No signature changes, so I expect callers to compile as they do now.

@@ -51,6 +51,40 @@
 // it must already hold the casino being played.
 int StoredCasino() {
     return pref::casinoElegido.Get();
+}
+
+// An amount of one currency, under the name the currency has in GameAnalytics.
+struct Importe {
+    const char* moneda;
+    int cantidad;
+};
+
+// The prizes whose amount is fixed here because the reward methods do not receive it. These values
+// only report a prize, they do not grant it, so they have to follow any change in the prize itself.
+
+// Boosters for watching a video.
+constexpr Importe kPremioVideoBoosters{"boosters", 2};
+// The free daily prizes.
+constexpr Importe kPremioDiarioCoins{"coins", 30};
+constexpr Importe kPremioDiarioGemas{"gems", 5};
+constexpr Importe kPremioDiarioBoosters{"boosters", 10};
+// The daily bonus, collected with and without its video.
+constexpr Importe kBonoDiarioConVideo{"coins", 50};
+constexpr Importe kBonoDiarioSinVideo{"coins", 10};
+
+// Item ids that several reward methods share, so that their events fall into one group.
+constexpr const char* kItemVideo = "Ads";
+constexpr const char* kItemPremiosDiarios = "Free Daily Prizes";
+constexpr const char* kItemBonoDiario = "daily_bonus";
+
+// Books what the player receives: one Source event of type "reward" per currency, in the order
+// given. Amounts of 0 or less are skipped, so a caller can list every currency its reward may hold.
+void AnotaIngreso(const std::string& item, std::initializer_list<Importe> importes) {
+    for (const Importe& importe : importes) {
+        if (importe.cantidad <= 0) continue;
+        Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, importe.moneda,
+                                         static_cast<float>(importe.cantidad), "reward", item);
+    }
 }
 
 }  // namespace
@@ -336,10 +370,7 @@
 void ZebAnalytics::MandaRecompensaFinalPartida(int coins, int copas) {
     // False during the player's first match, as set by First_game_started.
     if (!mandaRecompensas) return;
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "coins", static_cast<float>(coins), "reward",
-                                     "endGame");
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "cups", static_cast<float>(copas), "reward",
-                                     "endGame");
+    AnotaIngreso("endGame", {{"coins", coins}, {"cups", copas}});
 }
 
 void ZebAnalytics::SinCoins() {
@@ -544,18 +575,15 @@
 }
 
 void ZebAnalytics::RecompensaVideoCoins(int coinsGanados) {
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "coins", static_cast<float>(coinsGanados),
-                                     "reward", "Ads");
+    AnotaIngreso(kItemVideo, {{"coins", coinsGanados}});
 }
 
 void ZebAnalytics::RecompensaVideoGemas(int gemasGanadas) {
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "gems", static_cast<float>(gemasGanadas),
-                                     "reward", "Ads");
+    AnotaIngreso(kItemVideo, {{"gems", gemasGanadas}});
 }
 
 void ZebAnalytics::RecompensaVideoBoosters() {
-    // The amount is fixed at 2 here, so it has to follow any change in the prize.
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "boosters", 2, "reward", "Ads");
+    AnotaIngreso(kItemVideo, {kPremioVideoBoosters});
 }
 
 void ZebAnalytics::CompraCoinsPorGemas(int gemasGastadas, int coinsGanados) {
@@ -563,8 +591,7 @@
     // they can be matched.
     Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Sink, "gems", static_cast<float>(gemasGastadas),
                                      "reward", "coinsByGems");
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "coins", static_cast<float>(coinsGanados),
-                                     "reward", "coinsByGems");
+    AnotaIngreso("coinsByGems", {{"coins", coinsGanados}});
 }
 
 // ---- Shop ----
@@ -609,19 +636,17 @@
 
 void ZebAnalytics::DailyFreePrizesCoins() {
     Evento("DailyFreePrizes_Coins", "DailyFreePrizes_Coins");
-    // The free daily amounts, 30 coins, 5 gems and 10 boosters, are written into these methods and
-    // not passed in; changing a prize means changing it here too.
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "coins", 30, "reward", "Free Daily Prizes");
+    AnotaIngreso(kItemPremiosDiarios, {kPremioDiarioCoins});
 }
 
 void ZebAnalytics::DailyFreePrizesGems() {
     Evento("DailyFreePrizes_Gems", "DailyFreePrizes_Gems");
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "gems", 5, "reward", "Free Daily Prizes");
+    AnotaIngreso(kItemPremiosDiarios, {kPremioDiarioGemas});
 }
 
 void ZebAnalytics::DailyFreePrizesBoosts() {
     Evento("DailyFreePrizes_Boosts", "DailyFreePrizes_Boosts");
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "boosters", 10, "reward", "Free Daily Prizes");
+    AnotaIngreso(kItemPremiosDiarios, {kPremioDiarioBoosters});
 }
 
 void ZebAnalytics::DailyFreePrizesAds() {
@@ -639,14 +664,13 @@
     // sends "recoger_daily_PLUS_3" under "recoger_daily_PLUS_other". The two methods below follow
     // the same pattern.
     Evento(name, vecesMostrado == 1 ? "recoger_daily_PLUS_1" : "recoger_daily_PLUS_other");
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "coins", 50, "reward", "daily_bonus");
+    AnotaIngreso(kItemBonoDiario, {kBonoDiarioConVideo});
 }
 
 void ZebAnalytics::DailyRecogidoSinVideo(int vecesMostrado) {
     std::string name = "recoger_daily_" + std::to_string(vecesMostrado);
     Evento(name, vecesMostrado == 1 ? "recoger_daily_1" : "recoger_daily_other");
-    // 10 coins here against 50 in DailyRecogido.
-    Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "coins", 10, "reward", "daily_bonus");
+    AnotaIngreso(kItemBonoDiario, {kBonoDiarioSinVideo});
 }
 
 void ZebAnalytics::DailyRechazado(int vecesMostrado) {
@@ -664,12 +688,7 @@
 
 void ZebAnalytics::MandaRecompensasRuleta(int coins, int gems) {
     // Empty amounts are skipped, so a spin that pays only gems sends one event.
-    if (coins > 0)
-        Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "coins", static_cast<float>(coins),
-                                         "reward", "daily_spin");
-    if (gems > 0)
-        Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "gems", static_cast<float>(gems), "reward",
-                                         "daily_spin");
+    AnotaIngreso("daily_spin", {{"coins", coins}, {"gems", gems}});
 }
 
 void ZebAnalytics::SlotScreen() {
@@ -701,15 +720,7 @@
 
 void ZebAnalytics::MandaRecompensaDailyMission(int coins, int gems, int boosters) {
     // Each currency is checked separately: 50 coins, 0 gems and 2 boosters send two events.
-    if (coins > 0)
-        Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "coins", static_cast<float>(coins),
-                                         "reward", "daily_mission");
-    if (gems > 0)
-        Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "gems", static_cast<float>(gems), "reward",
-                                         "daily_mission");
-    if (boosters > 0)
-        Out().GameAnalyticsResourceEvent(lm::ResourceFlow::Source, "boosters", static_cast<float>(boosters),
-                                         "reward", "daily_mission");
+    AnotaIngreso("daily_mission", {{"coins", coins}, {"gems", gems}, {"boosters", boosters}});
 }
 
 // ---- Social ----
